The test for unconfigured sign-in providers is skipped entirely as soon as the build has either Google or Telegram configured. A build with only a Google client id therefore never checks that the Telegram button says what is missing, and the reverse holds for a build with only Telegram. The two settings are independent, so that message can break unnoticed in such builds. The test should cover each provider the build leaves unconfigured, must not press a configured one because that would open the system browser, and should be skipped only when both are configured.

The helper `providersConfigured()` joins two independent questions with `||`: whether the trimmed Google `clientId` is non-empty, and whether the Telegram `loginUrl` is non-empty. The test `UnconfiguredProvidersSayWhatIsMissingAndSendNothing` asks that single question first and calls `GTEST_SKIP()` on true. The reason for caution is sound, because a press on a configured provider would open the system browser. The cause of the problem is that one configured provider also removes the checks of the other, whose press is harmless and should still produce its message.

Take a build whose Google `clientId` is `"abc"` and whose Telegram `loginUrl` is empty. Today `providersConfigured()` returns true, the test is skipped, and nobody presses `telegramButton`, although its message is exactly what the test is about. With separate answers, the Google entry is passed over, `telegramButton` is pressed, and `signInError` has to show the Telegram text. With a `clientId` of two spaces and an empty `loginUrl`, the trimmed id is empty, so both buttons are pressed, as they are today.

I split the helper into `googleConfigured()` and `telegramConfigured()`, and each keeps its half of the existing condition unchanged. The trimming stays on the Google side only, together with the comment that explains it. Trimming the Telegram value as well would look symmetrical, but it would change which builds count as configured, and nothing here says that the application treats a blank `loginUrl` as missing. The skip then needs both functions to return true, and its text has to say that both providers are configured.

The decision not to press belongs beside the button it concerns, so each entry of `presses` gets a `configured` member, and the loop continues past an entry that has it set. Splitting the test into one test per provider is the obvious alternative, and each could have its own skip. I decide against it because the present loop also pins down something that two separate tests would lose: both buttons are pressed in the same shell, so the second message has to replace the first in the same error label. Keeping one loop preserves that check in a build with neither provider.

The comment above the loop says that both buttons are pressed, which stops being true in a build with one provider. It has to limit the replacement claim to a build where neither is configured. The order of the entries stays Google first and then Telegram, so the sequence of presses in that build is the same as now. The comment on the old helper also needs new wording, since it speaks of a build with a provider configured as one single case.

The earlier loop over `telegramButton` and `googleButton` checks that each is visible and enabled, and its failure text claims that a press explains what is missing. For a configured button that claim is wrong, so there the message should carry just the button's name. I keep both checks for both buttons, because nothing is signing in at that point and a configured button should probably be usable too. The explanation moves to a second enabled check immediately before each press. This also sharpens the test: after the Google press, the Telegram button must still be enabled, which the loop relies on but does not state.

When one provider is configured, the test now runs and passes over that provider silently. I accept this, because a `GTEST_SKIP()` inside the loop would leave the whole test and bring the same problem back. The visibility and enabled checks still cover the configured button, so it is not ignored altogether. When both are configured there is nothing left to press, and a skip reports that more honestly than a run with an empty loop.

Four combinations matter. With neither provider configured, both messages are checked in turn; with only one configured, the other's message is checked; with both configured, the test is skipped. A single build exercises just one of these, so the two mixed cases need builds with different provider settings. The expected texts and the way they pass through `qtr` stay as they are, and no application code has to change.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// A build with a provider configured would open the system browser on a press.
-bool providersConfigured()
+// A build may have one provider configured without the other, so each is asked about by itself.
+// A press on a configured one would open the system browser.
+bool googleConfigured()
 {
     // The client id is trimmed first, so one made only of spaces counts as not configured.
-    return !ProviderEndpoints::trimmed(GoogleSignInSettings::fromBuild().clientId).isEmpty()
-        || !TelegramSignInSettings::fromBuild().loginUrl.isEmpty();
+    return !ProviderEndpoints::trimmed(GoogleSignInSettings::fromBuild().clientId).isEmpty();
+}
+
+bool telegramConfigured()
+{
+    return !TelegramSignInSettings::fromBuild().loginUrl.isEmpty();
 }
 
 TEST_F(AccountViewTest, UnconfiguredProvidersSayWhatIsMissingAndSendNothing)
 {
-    if (providersConfigured())
-        GTEST_SKIP() << "this build has a provider configured";
+    // With only one configured, the other still has its message to show.
+    if (googleConfigured() && telegramConfigured())
+        GTEST_SKIP() << "this build has both providers configured";
     ViewHarness harness(QSize(1440, 900));
     ASSERT_NE(harness.load(shellQml), nullptr);
     // Waits until the gate has finished appearing, so the checks and presses below do not meet it
@@ -29,7 +35,7 @@
     ASSERT_TRUE(visible(harness, "welcomeGate"));
     for (const char* button : {"telegramButton", "googleButton"}) {
         EXPECT_TRUE(visible(harness, button)) << button;
-        EXPECT_TRUE(enabled(harness, button)) << "a press explains what is missing: " << button;
+        EXPECT_TRUE(enabled(harness, button)) << button;
     }
     EXPECT_EQ(find(harness, u"appleButton"_qs), nullptr) << "no Sign in with Apple on this platform";
 
@@ -37,14 +43,21 @@
     // comparison.
     const struct {
         const char* button;
+        bool configured;
         const char* message;
     } presses[] = {
-        {"googleButton", "Google bilan kirish hali sozlanmagan: ilovaga Google Client ID kerak."},
-        {"telegramButton", "Telegram bilan kirish hali sozlanmagan: serverga Telegram bot kerak."},
+        {"googleButton", googleConfigured(),
+         "Google bilan kirish hali sozlanmagan: ilovaga Google Client ID kerak."},
+        {"telegramButton", telegramConfigured(),
+         "Telegram bilan kirish hali sozlanmagan: serverga Telegram bot kerak."},
     };
-    // Both buttons are pressed in the same shell, so the Telegram message has to replace the
-    // Google one in the same error label.
+    // The presses share one shell, so in a build with neither provider configured the Telegram
+    // message has to replace the Google one in the same error label.
     for (const auto& press : presses) {
+        // This press would leave for the system browser instead of showing a message.
+        if (press.configured)
+            continue;
+        EXPECT_TRUE(enabled(harness, press.button)) << "a press explains what is missing: " << press.button;
         click(harness, press.button);
         harness.settle(50);
         EXPECT_TRUE(visible(harness, "signInError")) << press.button;
